The account details read from the reply headers and those read back from the stored form follow different rules, so the window can show something else after a restart. Very large traffic figures change on reading back, and an out-of-range refresh interval is clamped when stored but ignored in a header. Titles suffer too: base64 in the URL-safe alphabet or with illegal characters becomes garbage, an emoji at the length limit is cut in half, and dropped control characters leave double spaces. Both sources should apply the same limits, a stored negative or fractional number should count as not given, an undecodable title as absent, and the stored format must stay as it is.

The same account reaches the program in two ways. `parseAccountHeaders` builds it from a fresh reply, and `deserializeAccount` rebuilds it from the JSON that `serializeAccount` wrote. Each function carries its own idea of which values are acceptable, and the two ideas have drifted apart. The updater uses both paths, so a user can get one account after a refresh and a slightly different one after the next start.

The sharpest difference is in the numbers. The header path uses `toLongLong`, which covers the whole `qint64` range. The stored path goes through `toDouble` and casts back, and a double holds every whole number only up to 2^53. The comment there says that JSON numbers are doubles, but `QJsonValue` in Qt 6 keeps integers as `qint64`, so the loss comes from the read and not from the format.

Take `total=9007199254740993`. The header gives exactly that, and the JSON contains the same digits, but reading it back today gives 9007199254740992. The case `total=9223372036854775807` is worse, and it is a plausible way for a service to say "practically no limit". As a double it becomes 2^63, which does not fit in `qint64`, so the cast is undefined. On common desktop processors the result is probably the most negative value, and a negative total means that no traffic figures were given. With `toInteger` both numbers come back digit for digit.

The refresh interval differs as well. A header of 10000 hours is more than the 8760 hours in a year and leaves `updateHours` at 0. A stored 10000 is pulled down to 8760 by `qBound`. I prefer the header's reading, because a value outside the range tells us nothing about what the service wanted. I put the test into `acceptedHours` and call it from both places, so 10000 gives 0 either way, while 24 still gives 24.

For the four counts I want one list of names instead of three. At present the names are written out in the key lookup of the parser, again in the object literal of the serializer, and once more in the reads of the deserializer. A small table, `kCountFields`, pairs each key with a pointer to the `AccountInfo` member. The header lookup, the write and the read all go through it, so a key cannot be spelled differently in one of them.

The table also simplifies staging in the parser. Today four locals repeat the struct's defaults and are copied over one by one when nothing is malformed. A second `AccountInfo` named `staged` does the same job with the defaults that the struct already has. The rule itself stays: a part without an equals sign or a known key with a bad value still discards the whole header, and an unknown key is still skipped whatever its value is.

On the stored side I keep judging each field separately. I considered rejecting the whole object when one number is bad, as the header path does, but that would throw away a good title and expiry because of one field, which the present code does not do. So a missing key, text, a fraction or a negative number simply leaves the member at its default. This turns a stored upload of -5 into -1, and a stored 12.7 into "not given" where the cast makes it 12 today. A negative expiry still ends up as 0. The serializer writes -1 for traffic that was not given, and that reads back as -1 because the default is the same.

Titles need more care. `QByteArray::fromBase64` skips characters that it does not know, so it never reports a problem. The title `base64:8J-agCBQcm8` is the URL-safe form of a rocket emoji followed by " Pro". Today the hyphen is skipped and the remaining characters shift, so the bytes begin with F0 96 A0 08, which is not valid UTF-8, and the user sees replacement characters. The new `decodeTitle` maps `-` and `_` to `+` and `/` first, and the title decodes as intended.

For text that is not base64 in either alphabet, I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors` and return an empty array on failure. That matches the contract declared for these headers, where a malformed one counts as absent. Strict decoding would also refuse things that work today, namely inner spaces and a wrong number of padding signs. I therefore remove whitespace and trailing equals signs before decoding, so the tolerance for those two remains and only illegal characters cause a refusal.

The cut to 100 characters has a flaw of its own. `left(100)` counts `QChar` units, and an emoji takes two of them. With 99 letters followed by a rocket, the name has 101 units, and today the result ends in a lone high surrogate that cannot be drawn. The new code checks whether the last kept unit is a high surrogate and then cuts one unit earlier, so the result is the 99 letters. A long title of plain letters still keeps exactly 100.

The order of the cleaning steps matters too. `simplified` runs before the control characters are dropped, so "A", space, BEL, space, "B" leaves two spaces side by side. Running `simplified` once more after the removal closes the gap. The first pass has to stay, because tabs and line breaks are control characters too and would otherwise vanish without leaving a space between words.

I also want `cleanTitle` applied when the stored form is read, which brings in a condition: cleaning a clean title must change nothing. Otherwise a parsed account would not equal its own round trip, and the existing tests compare exactly that. The possible trap is a cut that lands just after a space, because a second pass would strip that space. For this reason the shortened name is trimmed at once, and the function becomes idempotent.

The stored format does not change. `QJsonObject` keeps its keys sorted, so filling it in a loop produces the same compact JSON as the literal does, with the same key names and integer values. Accounts that are already saved stay readable, and nothing has to be migrated. The public signatures are untouched as well, so callers need no attention.

Tests should pin down the round trip for totals of 9007199254740993 and 9223372036854775807, and a stored interval of 10000 that reads as 0. For titles I would check the URL-safe example with and without padding, a title with an illegal character such as `base64:QUJD*` that comes back empty, and the 99 letters with a rocket. One more round trip with a space as the hundredth character would protect the idempotence of `cleanTitle`.

@@ -2,7 +2,8 @@
  * Turns a subscription service's reply headers into an AccountInfo, stores it as compact JSON and
  * reads it back, and derives from it a state and the Russian texts shown in the window.
  * parseAccountHeaders and deserializeAccount both fall back to the struct's defaults (-1 traffic,
- * 0 expiry, 0 hours) for what is missing or malformed. accountState decides which notice
+ * 0 expiry, 0 hours) for what is missing or malformed, and share the field names, the limit on the
+ * refresh interval and the cleaning of the title. accountState decides which notice
  * accountNoticeSuffix builds, and the text helpers share one rounding to tenths of a gigabyte.
  */
 #include "profiles/account.h"
@@ -11,6 +12,9 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace subscription {
 
 namespace {
@@ -18,6 +22,26 @@
 // Three days in seconds: 259200.
 constexpr qint64 kWarnBeforeEndSeconds = 3 * 24 * 3600;
 constexpr double kBytesPerGb = 1024.0 * 1024.0 * 1024.0;
+// A year of hours: 8760.
+constexpr qint64 kMaxUpdateHours = 24 * 365;
+// In QChars, so a character outside the basic plane counts as two.
+constexpr qsizetype kMaxTitleLength = 100;
+
+constexpr char kUpdateHoursKey[] = "updateHours";
+constexpr char kTitleKey[] = "title";
+
+// The whole numbers of an account. The userinfo header and the stored form use the same keys.
+struct CountField
+{
+    const char* key;
+    qint64 AccountInfo::*member;
+};
+constexpr CountField kCountFields[] = {
+    {"upload", &AccountInfo::upload},
+    {"download", &AccountInfo::download},
+    {"total", &AccountInfo::total},
+    {"expire", &AccountInfo::expire},
+};
 
 // A whole, non-negative decimal number, or -1.
 qint64 parseCount(const QByteArray& text)
@@ -29,6 +53,43 @@
     return ok && value >= 0 ? value : -1;
 }
 
+// Zero, a negative number and anything beyond a year give 0, meaning not given.
+int acceptedHours(qint64 hours)
+{
+    return hours > 0 && hours <= kMaxUpdateHours ? int(hours) : 0;
+}
+
+// The bytes behind a "base64:" title, or an empty array when the text is not base64.
+QByteArray decodeTitle(const QByteArray& text)
+{
+    // The standard and the URL-safe alphabet are both accepted, with or without padding, and
+    // whitespace is ignored.
+    QByteArray encoded = text.simplified().replace(' ', "");
+    encoded.replace('-', '+').replace('_', '/');
+    while (encoded.endsWith('='))
+        encoded.chop(1);
+    const auto result =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// A name for one line of the window: control characters would only break it. Cleaning a clean
+// title changes nothing, so a stored title reads back as it was parsed.
+QString cleanTitle(const QString& text)
+{
+    // The first simplified turns tabs and line breaks into single spaces; then the remaining
+    // control characters such as NUL or ESC are dropped, and the second one joins the spaces that
+    // stood around them.
+    QString name = text.simplified();
+    name.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    name = name.simplified();
+    if (name.size() <= kMaxTitleLength)
+        return name;
+    // The cut must not keep only the first half of a surrogate pair, such as an emoji.
+    const bool splitsPair = name.at(kMaxTitleLength - 1).isHighSurrogate();
+    return name.left(splitsPair ? kMaxTitleLength - 1 : kMaxTitleLength).trimmed();
+}
+
 QString gigabytes(qint64 bytes)
 {
     // The Russian locale gives a decimal comma: 1610612736 bytes (1.5 × 2^30) prints as "1,5".
@@ -41,9 +102,9 @@
                                 const QByteArray& title)
 {
     AccountInfo info;
-    // Values are staged in locals so that a header found malformed halfway leaves info at its
-    // defaults instead of half filled.
-    qint64 upload = -1, download = -1, total = -1, expire = 0;
+    // Values are staged in a second AccountInfo so that a header found malformed halfway leaves
+    // info at its defaults instead of half filled.
+    AccountInfo staged;
     bool malformed = false;
     for (const QByteArray& part : userInfo.split(';')) {
         if (part.trimmed().isEmpty())
@@ -55,14 +116,12 @@
         }
         const QByteArray key = part.left(equals).trimmed().toLower();
         const qint64 value = parseCount(part.mid(equals + 1));
-        // Unknown keys have no target and are skipped even when their value is not a number; a
+        // Unknown keys have no field and are skipped even when their value is not a number; a
         // repeated known key keeps its last value.
-        qint64* target = key == "upload"     ? &upload
-                         : key == "download" ? &download
-                         : key == "total"    ? &total
-                         : key == "expire"   ? &expire
-                                             : nullptr;
-        if (!target)
+        const auto* field = std::find_if(
+            std::begin(kCountFields), std::end(kCountFields),
+            [&key](const CountField& candidate) { return key == candidate.key; });
+        if (field == std::end(kCountFields))
             continue;
         // A known key with a bad value, such as "total=abc" or "total=-5", spoils the whole
         // header.
@@ -70,42 +129,30 @@
             malformed = true;
             break;
         }
-        *target = value;
+        staged.*field->member = value;
     }
-    if (!malformed) {
-        info.upload = upload;
-        info.download = download;
-        info.total = total;
-        info.expire = expire;
-    }
-
-    const qint64 hours = parseCount(updateInterval);
-    // Zero and anything beyond a year of hours (8760) leave updateHours at 0, meaning not given.
-    if (hours > 0 && hours <= 24 * 365)
-        info.updateHours = int(hours);
+    if (!malformed)
+        info = staged;
+
+    info.updateHours = acceptedHours(parseCount(updateInterval));
 
     QByteArray text = title.trimmed();
     // mid(7) drops the seven-character prefix before the rest is decoded.
     if (text.startsWith("base64:"))
-        text = QByteArray::fromBase64(text.mid(7).trimmed());
-    // A name for one line of the window: control characters would only break it.
-    QString name = QString::fromUtf8(text).simplified();
-    // simplified has already turned tabs and line breaks into single spaces; this drops the
-    // remaining control characters such as NUL or ESC.
-    name.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-    info.title = name.left(100);
+        text = decodeTitle(text.mid(7));
+    info.title = cleanTitle(QString::fromUtf8(text));
     return info;
 }
 
 QByteArray serializeAccount(const AccountInfo& info)
 {
-    return QJsonDocument(QJsonObject{{QStringLiteral("upload"), info.upload},
-                                     {QStringLiteral("download"), info.download},
-                                     {QStringLiteral("total"), info.total},
-                                     {QStringLiteral("expire"), info.expire},
-                                     {QStringLiteral("updateHours"), info.updateHours},
-                                     {QStringLiteral("title"), info.title}})
-        .toJson(QJsonDocument::Compact);
+    // QJsonObject sorts its keys, so the order of insertion does not show in the stored form.
+    QJsonObject object;
+    for (const CountField& field : kCountFields)
+        object.insert(QLatin1String(field.key), info.*field.member);
+    object.insert(QLatin1String(kUpdateHoursKey), info.updateHours);
+    object.insert(QLatin1String(kTitleKey), info.title);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 AccountInfo deserializeAccount(const QByteArray& data)
@@ -116,18 +163,15 @@
     AccountInfo info;
     if (object.isEmpty())
         return info;
-    const auto number = [&object](const char* key, qint64 fallback) {
-        // JSON numbers are doubles: a missing or non-numeric key gives the fallback, and the cast
-        // truncates any fraction.
-        return qint64(object.value(QLatin1String(key)).toDouble(double(fallback)));
-    };
-    info.upload = number("upload", -1);
-    info.download = number("download", -1);
-    info.total = number("total", -1);
-    // A negative expiry becomes 0 (no end) and the refresh interval is kept within 0..8760 hours.
-    info.expire = qMax(qint64(0), number("expire", 0));
-    info.updateHours = int(qBound(qint64(0), number("updateHours", 0), qint64(24 * 365)));
-    info.title = object.value(QLatin1String("title")).toString();
+    for (const CountField& field : kCountFields) {
+        // toInteger keeps the full qint64 range, which a double would round above 2^53. A missing
+        // or non-numeric key, a fraction and a negative number all leave the default.
+        const qint64 value = object.value(QLatin1String(field.key)).toInteger(-1);
+        if (value >= 0)
+            info.*field.member = value;
+    }
+    info.updateHours = acceptedHours(object.value(QLatin1String(kUpdateHoursKey)).toInteger());
+    info.title = cleanTitle(object.value(QLatin1String(kTitleKey)).toString());
     return info;
 }
 
